The list widget keeps an icon view and a detail view that are meant to behave alike, but the code spells that out separately for each. The model, the selection, the selection and edit settings and the pop-up menu request are written twice, and operations on both views go through lists of casts. A setting changed for one view can easily be missed for the other. Please have the behaviour the two views share stated once, and let code that addresses both views, or picks the current one, do so without casts. Nothing should change for users or callers.

TListView presents one file list through two widgets, a QListView for the icon styles and a QTableView for the details. The header says that both share one model and one selection, so switching the view style keeps the items and what is selected. The source does not express that sharing very well: it sets the two views up as if they were unrelated and leaves it to the reader to compare the two halves.

The clearest case is the setup. setUpIconView and setUpDetailView both start with the same five calls: setModel, setSelectionModel, setSelectionMode with ExtendedSelection, setSelectionBehavior with SelectRows, and setEditTriggers with NoEditTriggers. Both also end with setContextMenuPolicy and a connect whose lambda differs only in which view it maps the position from. If someone changes the selection mode in one function, the compiler accepts it and the two views silently stop behaving alike.

The second case is how the code addresses both views. scrollToTop iterates over a braced list in which each pointer is cast to QAbstractItemView, and setBackground does the same with QWidget. The casts are needed only because a braced list of a QListView pointer and a QTableView pointer has no common element type to deduce. currentView has a related problem: it needs a cast in one branch of its conditional expression so that both branches agree on a type.

All of these calls belong to QAbstractItemView or its bases, so no template is required. I add a file-local function, bothViews, which returns a std::array of two QAbstractItemView pointers, icon view first. The declared element type makes the conversions implicit. The same array then serves the constructor, scrollToTop and setBackground, where setPalette is still reachable because QAbstractItemView is a QWidget.

The shared settings go into a second file-local function, setUpSharedBehaviour. Private member functions would also work, but they need declarations in the header, and this is an implementation detail that no other file has to know about. The header already offers iconView, detailView, model and selectionModel as public accessors, and contextMenuRequested is a signal and therefore publicly callable in the Qt versions that support this connect syntax. So free functions in the unnamed namespace have everything they need.

In the constructor, one loop now adds each view to m_stack, applies the shared settings and calls setUpDragAndDrop. The icon view still goes into the stack first. setUpIconView and setUpDetailView follow the loop and keep only what is particular to their view, such as the cell delegate for the one and the grid lines for the other. I considered calling the shared function from inside both of them, but then a reader would still have to check two functions to see that the views match.

Order matters in one respect. setUpDetailView calls setColumnWidth for each column, and the horizontal header has those columns only once the model is set. The loop therefore has to run before setUpDetailView, and I state that reason in a comment, because the dependency is no longer obvious once setModel has moved out of that function. The connection from modelReset to measureCaptions also stays after both views have received the model, so the views still connect to the model before measureCaptions does.

The drag and drop settings now come before the view-specific ones instead of after them. For the icon view, the calls that now follow are setResizeMode, setUniformItemSizes, setItemDelegate and setSelectionRectVisible, and none of these touches dragging. For the detail view they concern the grid, word wrap, tab navigation, the headers and the column widths, which should be equally independent. Having setUpDragAndDrop in the same loop is worth this small reordering, since it is one more thing that both views must receive.

Take a pop-up menu request at the point (10, 20) in the detail view. At present the detail view's own lambda maps (10, 20) through m_detailView->viewport() and emits contextMenuRequested with the global position. Under the new code, the lambda that setUpSharedBehaviour creates for that view has captured it as view, maps the same point through the same viewport and emits the same signal on the list. A request in the icon view goes through its own viewport in the same way. The list remains the context object of the connection, so its lifetime rules do not change.

For currentView, a plain if with two returns replaces the conditional expression. With m_style at vsReport it returns m_detailView, as it does now, and with vsIcon, vsSmallIcon or vsList it returns m_iconView. Each return converts to the declared return type by itself, so the cast has no remaining purpose. Its signature is unchanged, which matters because tests call it directly.

setBackground keeps its loop body: each view's palette is copied, its Base colour is replaced and the palette is set again. The main form passes clGray when it creates the list, and both views receive that colour as before. scrollToTop likewise still calls the method of the same name on the icon view first and the detail view second.

The tests should pin down the symmetry that the code now promises. One useful check compares iconView and detailView on a fresh list: the same model, the same selection model, and equal selection mode, selection behaviour, edit triggers and context menu policy. A second check can emit customContextMenuRequested from each view and expect one contextMenuRequested with the point mapped through that view's viewport. A third can verify that the detail view's first column is at least 200 pixels wide, which would fail if the model ever arrived after the widths. All three should hold for the present code too, so they can guard the restructuring itself.

@@ -66,6 +66,28 @@
 // The five classic columns, then the ratio.
 constexpr int DetailColumnWidths[FileListModel::ColumnCount] = {200, 50, 100, 100, 100, 50};
 
+// The two views as their common base class, icon view first, for what is done
+// to both alike.
+std::array<QAbstractItemView *, 2> bothViews(const TListView &list)
+{
+    return {list.iconView(), list.detailView()};
+}
+
+// The settings that do not depend on how the items are drawn: both views show
+// one model and one selection, select whole rows, edit nothing in place and
+// pass the request for a pop-up menu on to the list.
+void setUpSharedBehaviour(TListView *list, QAbstractItemView *view)
+{
+    view->setModel(list->model());
+    view->setSelectionModel(list->selectionModel());
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, list,
+        [list, view](const QPoint &pos) { emit list->contextMenuRequested(view->viewport()->mapToGlobal(pos)); });
+}
+
 } // namespace
 
 TListView::TListView(QWidget *parent)
@@ -79,12 +101,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_stack);
-    m_stack->addWidget(m_iconView);
-    m_stack->addWidget(m_detailView);
+    // The shared settings bring the model, and with it the columns that
+    // setUpDetailView gives their widths.
+    for (QAbstractItemView *view : bothViews(*this)) {
+        m_stack->addWidget(view);
+        setUpSharedBehaviour(this, view);
+        setUpDragAndDrop(view);
+    }
     setUpIconView();
     setUpDetailView();
-    setUpDragAndDrop(m_iconView);
-    setUpDragAndDrop(m_detailView);
     setFocusProxy(m_iconView);
     connect(m_model, &QAbstractItemModel::modelReset, this, &TListView::measureCaptions);
     setViewStyle(vsIcon);
@@ -92,27 +117,14 @@
 
 void TListView::setUpIconView()
 {
-    m_iconView->setModel(m_model);
-    m_iconView->setSelectionModel(m_selection);
-    m_iconView->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_iconView->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_iconView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_iconView->setResizeMode(QListView::Adjust);
     m_iconView->setUniformItemSizes(true);
     m_iconView->setItemDelegate(new CellDelegate(m_iconView));
     m_iconView->setSelectionRectVisible(true);
-    m_iconView->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_iconView, &QWidget::customContextMenuRequested, this,
-        [this](const QPoint &pos) { emit contextMenuRequested(m_iconView->viewport()->mapToGlobal(pos)); });
 }
 
 void TListView::setUpDetailView()
 {
-    m_detailView->setModel(m_model);
-    m_detailView->setSelectionModel(m_selection);
-    m_detailView->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_detailView->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_detailView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_detailView->setShowGrid(true);
     m_detailView->setWordWrap(false);
     m_detailView->setTabKeyNavigation(false);
@@ -132,9 +144,6 @@
     const double scale = std::max(1.0, fontMetrics().height() / 13.0);
     for (int column = 0; column < FileListModel::ColumnCount; ++column)
         m_detailView->setColumnWidth(column, static_cast<int>(DetailColumnWidths[column] * scale));
-    m_detailView->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_detailView, &QWidget::customContextMenuRequested, this,
-        [this](const QPoint &pos) { emit contextMenuRequested(m_detailView->viewport()->mapToGlobal(pos)); });
 }
 
 void TListView::setUpDragAndDrop(QAbstractItemView *view)
@@ -246,7 +255,9 @@
 
 QAbstractItemView *TListView::currentView() const
 {
-    return m_style == vsReport ? static_cast<QAbstractItemView *>(m_detailView) : m_iconView;
+    if (m_style == vsReport)
+        return m_detailView;
+    return m_iconView;
 }
 
 void TListView::setViewStyle(ViewStyle style)
@@ -410,14 +421,13 @@
 
 void TListView::scrollToTop()
 {
-    for (QAbstractItemView *view :
-        {static_cast<QAbstractItemView *>(m_iconView), static_cast<QAbstractItemView *>(m_detailView)})
+    for (QAbstractItemView *view : bothViews(*this))
         view->scrollToTop();
 }
 
 void TListView::setBackground(const QColor &colour)
 {
-    for (QWidget *view : {static_cast<QWidget *>(m_iconView), static_cast<QWidget *>(m_detailView)}) {
+    for (QAbstractItemView *view : bothViews(*this)) {
         QPalette palette = view->palette();
         palette.setColor(QPalette::Base, colour);
         view->setPalette(palette);
